The group QR code page always shows a code panel above "Scan to join this group", even when no code could bring anyone into the group. With a blank invite link it shows a code that names no group, and with a link too long for a QR code the caption invites people to scan a picture that holds none. In both cases the page should say in the panel that there is no QR code, and the caption should give the reason, in the three interface languages. Groups with a usable link should see the page as it is today.

The constructor turns the trimmed invite link into a payload, gives that payload to renderCode() and sets the result on the `groupQrImage` label. Below it stands a caption that is always "Scan to join this group". Neither the picture nor the caption depends on whether the payload is worth scanning, so the page makes the same promise for every link it is given.

There are two ways for that promise to be false. The first is a blank link. buildGroupQrPayload() puts "tandelo://group/" before the identifier and changes nothing else, so an empty link yields exactly those 16 characters. That is a perfectly encodable text, so the page draws a sharp, scannable code that names no group. This is the worse case, because nothing on the screen hints that anything is wrong. The app's own scanner probably rejects it, since a parsed payload is declared never to have an empty value.

The second is a link that is too long. encodeQrModules() is declared to return a null image when a text is empty or too long. The page never looks at that outcome, so its caption goes on asking for a scan. renderCode() is described as drawing the white panel with the code, and with no modules to draw I expect it to return just the empty panel.

I want one decision, made once in the constructor, that both the picture and the caption follow. Three states are enough: ready, no link, and link too long. The blank link has to be tested on the trimmed link itself, because the payload is never empty and the encoder accepts it. For any other link the payload is non-empty, so a null image from encodeQrModules() can only mean that the text is too long, and the caption can say so without guessing.

I considered handling this inside renderCode(), since it already receives the payload. It is static, though, and is also used without a page: a test of group leaving calls it with a page's payload and works on the returned image. Writing words into that image would change what it returns to everyone, and they could not be read by a screen reader or found as a label. Keeping renderCode() as it is and putting the notice on the page avoids both problems. The payload() accessor also keeps its present value, including for a blank link.

When there is no code, I still want the white panel, so that the card keeps its shape. Passing an empty QString to renderCode() does this, because an empty text is the other input for which the encoder gives a null image. It also keeps the misleading code for "tandelo://group/" off the screen. The notice then goes on top of the panel as child widgets of the `groupQrImage` label: a grey QR icon and the words "No QR code". The label has a fixed size of 272 by 272 logical units, so a layout inside it cannot stretch it, and it remains a QLabel with a pixmap for anything that looks it up by name.

Colours need some care. The panel is meant to stay white in the dark theme too, so the theme's ink would be light text on white there. I use kFinderColor, the dark colour of the finder patterns, for the words, and profileGrey() for the icon. Both are independent of the theme. The caption sits on the card and not on the panel, so it keeps its subtle ink.

Take the link "inv123", which an existing test passes. Today the payload is "tandelo://group/inv123", and the page draws it above "Scan to join this group". With the new state it is ready, so the same payload reaches renderCode() and the caption has the same text. Now take a link of three spaces. Today it becomes a code for "tandelo://group/" with the same invitation to scan. Afterwards the panel says "No QR code" and the caption reads "This group has no invite link".

For a link of 3000 lowercase letters the payload has 3016 characters, more than the 2953 bytes that the largest QR version holds at the lowest correction level. The caption then reads "The invite link is too long for a QR code". The check encodes the payload once more than before, during construction only. I accept that, since the alternative is to change what renderCode() takes or returns. The group profile page passes its link straight in, and whether it already holds back blank ones still has to be checked; the page should be honest either way.

A test should build the page with a blank link and with an overlong one, and check the `groupQrCaption` text and that a `groupQrNotice` label exists. For "inv123" it should check that no such label exists, that the caption is unchanged and that the picture equals renderCode() of the payload at the same ratio. For the blank link it is also worth comparing the picture with renderCode() of an empty string, since that pins down that the misleading code is gone.

@@ -1,10 +1,11 @@
 /*
  * Builds the page that shows a group's invite code and draws the code picture itself. The
  * constructor turns the trimmed invite link into a payload first, then lays out a title bar over a
- * scrolling card and passes that payload to renderCode(). renderCode() is static and uses nothing
- * of the page, so it can also draw a payload without one. Texts, label colours and the code
- * picture are worked out once, during construction, while the card's background is looked up at
- * each paint.
+ * scrolling card and passes that payload to renderCode(). Without a usable link the panel stays
+ * empty but for a notice, and the caption gives the reason. renderCode() is static and uses
+ * nothing of the page, so it can also draw a payload without one. Texts, label colours and the
+ * code picture are worked out once, during construction, while the card's background is looked up
+ * at each paint.
  */
 #include "app/features/group/pages/group_qr_code_page.h"
 
@@ -42,6 +43,51 @@
     const bool right = x >= n - 7;
     const bool bottom = y >= n - 7;
     return (left && top) || (right && top) || (left && bottom);
+}
+
+// Whether the page has a code to show and, if not, why.
+enum class QrCodeState { ready, noLink, linkTooLong };
+
+// `link` is the trimmed invite link that `payload` was built from.
+QrCodeState qrCodeStateFor(const QString& link, const QString& payload) {
+    // Has to be asked of the link: the payload of an empty one still encodes, into a code that
+    // names no group.
+    if (link.isEmpty())
+        return QrCodeState::noLink;
+    return encodeQrModules(payload).isNull() ? QrCodeState::linkTooLong : QrCodeState::ready;
+}
+
+// The line below the code: what the code is for, or why there is none.
+QString qrCaptionFor(QrCodeState state) {
+    switch (state) {
+    case QrCodeState::noLink:
+        return pickText(u"This group has no invite link"_s, u"该群组没有邀请链接"_s, u"該群組沒有邀請連結"_s);
+    case QrCodeState::linkTooLong:
+        return pickText(u"The invite link is too long for a QR code"_s, u"邀请链接过长，无法生成二维码"_s,
+                        u"邀請連結過長，無法產生二維碼"_s);
+    case QrCodeState::ready:
+        break;
+    }
+    return pickText(u"Scan to join this group"_s, u"扫一扫即可加入群组"_s, u"掃一掃即可加入群組"_s);
+}
+
+// Fills the middle of the empty white panel with an icon and a short notice. The panel is white in
+// the dark theme too, so the colours do not follow the theme.
+void addNoCodeNotice(QLabel* panel) {
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    auto* icon = new QLabel(panel);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setPixmap(profileIconPixmap(ProfileIcon::qrCode, profileGrey(), 48, panel->devicePixelRatioF()));
+    auto* notice = profileLabel(pickText(u"No QR code"_s, u"暂无二维码"_s, u"暫無二維碼"_s), 15,
+                                QFont::DemiBold, QColor::fromRgba(GroupQrCodePage::kFinderColor), panel);
+    notice->setObjectName(u"groupQrNotice"_s);
+    notice->setAlignment(Qt::AlignCenter);
+    column->addStretch(1);
+    column->addWidget(icon);
+    column->addWidget(notice);
+    column->addStretch(1);
 }
 
 // A card in the theme's card colour with rounded corners.
@@ -112,6 +158,7 @@
     page.setColor(QPalette::Window, AppColors::backgroundFor(this));
     setPalette(page);
     const QColor ink = groupProfileInkFor(this);
+    const QrCodeState codeState = qrCodeStateFor(inviteLink.trimmed(), m_payload);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -189,11 +236,14 @@
     // The same 272 logical units as renderCode() draws, so the pixmap fills the label without
     // being scaled or cut.
     code->setFixedSize(kCodeSize + 2 * kQuietMargin, kCodeSize + 2 * kQuietMargin);
-    code->setPixmap(QPixmap::fromImage(renderCode(m_payload, devicePixelRatioF())));
+    // An empty payload cannot be encoded, which leaves the white panel free for the notice.
+    const bool hasCode = codeState == QrCodeState::ready;
+    code->setPixmap(QPixmap::fromImage(renderCode(hasCode ? m_payload : QString(), devicePixelRatioF())));
+    if (!hasCode)
+        addNoCodeNotice(code);
     cardColumn->addWidget(code, 0, Qt::AlignHCenter);
     cardColumn->addSpacing(8);
-    auto* caption = new QLabel(
-        pickText(u"Scan to join this group"_s, u"扫一扫即可加入群组"_s, u"掃一掃即可加入群組"_s), card);
+    auto* caption = new QLabel(qrCaptionFor(codeState), card);
     caption->setObjectName(u"groupQrCaption"_s);
     caption->setAlignment(Qt::AlignCenter);
     setProfileTextColor(caption, groupProfileSubtleInkFor(this));
